A display mode request is judged on its width, height and depth even when its dmFields flags only some of them. A caller that flags only a size and leaves the depth at zero is refused. Fields left unflagged should keep their present values, as in Win32. Requests that flag none of the three should work as they do today.

ChangeDisplaySettingsA compares dmPelsWidth, dmPelsHeight and dmBitsPerPel of the request with each enumerated mode, and it never looks at dmFields. The header already declares DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT, so a caller can say which values it means, but that statement has no effect here. A caller that follows the Win32 convention and sets only the size is therefore judged on a depth it never asked for.

I want to fill in the request before the search rather than loosen the comparison. If the loop skipped unflagged fields, a request for depth alone would match several modes, and I would still have to decide which size to store. With a completed copy, the loop keeps its exact match, and modeWidth and modeHeight come from the same values that were checked. The missing size comes from ScreenWidth and ScreenHeight, so it follows the emulated mode in force, and the missing depth is kBitsPerPixel. The caller's structure is left untouched.

Take a 1024x768 desktop with no changed mode and a request for 800x600 that flags width and height, with dmBitsPerPel at 0. Today 0 matches no offered depth, since the header promises 32 bits for both modes, and the answer is DISP_CHANGE_BADMODE. With the completed request the depth becomes 32 and the mode is accepted. If the request flags only the width, as 800, it becomes 800x768, which is not offered, so it is still refused.

A request with none of the three flags needs care, because existing code may fill in the values and forget dmFields. I keep comparing all three values as given in that case. One result does change for careless callers: a depth of 16 without DM_BITSPERPEL is now ignored instead of causing a refusal, provided that a size field is flagged. A test should pin down the size-only request, the depth-only request while 800x600 is in force, a flagged depth of 16 that is still refused, and the request without flags.

@@ -33,6 +33,17 @@
 DisplayState& Display() {
   static DisplayState display;
   return display;
+}
+
+// The size and depth fields that dmFields leaves out take the values of the mode in force. A
+// request that flags none of the three is taken as it stands, with all its values compared.
+DEVMODEA CompleteRequest(const DEVMODEA& request) {
+  DEVMODEA wanted = request;
+  if (!(request.dmFields & (DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT))) return wanted;
+  if (!(request.dmFields & DM_BITSPERPEL)) wanted.dmBitsPerPel = kBitsPerPixel;
+  if (!(request.dmFields & DM_PELSWIDTH)) wanted.dmPelsWidth = static_cast<DWORD>(ScreenWidth());
+  if (!(request.dmFields & DM_PELSHEIGHT)) wanted.dmPelsHeight = static_cast<DWORD>(ScreenHeight());
+  return wanted;
 }
 
 }  // namespace
@@ -97,19 +108,20 @@
   if (!mode) {
     d.modeChanged = false;
   } else {
+    const DEVMODEA wanted = platform::CompleteRequest(*mode);
     bool found = false;
     DEVMODEA m;
     // Walks the list until FALSE comes back, so whatever is enumerated is also accepted. Only size
     // and depth are compared; the refresh rate has no say.
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &m); ++i)
-      if (m.dmPelsWidth == mode->dmPelsWidth && m.dmPelsHeight == mode->dmPelsHeight &&
-          m.dmBitsPerPel == mode->dmBitsPerPel)
+      if (m.dmPelsWidth == wanted.dmPelsWidth && m.dmPelsHeight == wanted.dmPelsHeight &&
+          m.dmBitsPerPel == wanted.dmBitsPerPel)
         found = true;
     // Returns before any state is touched, so a refused request leaves the present mode in force.
     if (!found) return DISP_CHANGE_BADMODE;
     d.modeChanged = true;
-    d.modeWidth = static_cast<int>(mode->dmPelsWidth);
-    d.modeHeight = static_cast<int>(mode->dmPelsHeight);
+    d.modeWidth = static_cast<int>(wanted.dmPelsWidth);
+    d.modeHeight = static_cast<int>(wanted.dmPelsHeight);
   }
   // The screen size decides which windows count as covering it, so each one is synchronised after
   // the state has changed, in both directions.
